When the security-key library loads but one of its entry points is missing, initialisation fails halfway. The library then stays loaded even though it is reported as not available, and the function pointers found before the failure still lead into it while the later ones are null. A failed initialisation should leave the object as it was before the attempt: nothing loaded and every function pointer null. The failure itself must still reach the probe as the same exception, and a successful initialisation must behave as it does today. This matters because an unusable library should not stay loaded, and half-bound state is easy to misread.

Initialise stores the loaded library in `library_` first and then fills the pointers one lookup at a time. `Function` throws std::runtime_error when a name is missing, and nothing in Initialise reacts to that. The exception leaves the method with `library_` still owning the loaded library and with every pointer assigned so far still set. The comment above the method even describes this state and warns the reader that a single pointer proves nothing.

Take a library that has everything except `fido_strerr`. Today `library_` is set, `assert_user_id_len_` and `assert_free_` hold real addresses, `strerr_` is null, and the exception goes to Probe. If `fido_assert_free` is the missing name instead, `assert_user_id_len_` is set while `assert_free_` and `strerr_` are null. With the new handler both cases end the same way: all the pointers are null, `library_` is empty, and Probe receives the same exception as before. If the file cannot be loaded at all, `std::make_unique` throws before `library_` is assigned, so the handler only resets members that are already null.

The leftover library matters because Probe caches its one result. After a failure nothing tries again, and the object the platform probes is a shared one that probably lives as long as the process. A library already judged unusable would therefore stay mapped until exit, although no valid call can go through it.

The obvious alternative is to load into a local `std::unique_ptr` and move it into `library_` at the end. That closes the library on a throw, but it makes the pointers worse: those already assigned would then lead into code that is no longer mapped. I would also need a local copy of each pointer, or a reset of each one anyway, and every lookup would have to change. Undoing the work in one handler leaves the lookups as they are and deals with the library and the pointers together.

I use a function-try-block rather than a `try` inside the body, so the long run of lookups keeps its indentation and its meaning. Members are still accessible in such a handler because this is an ordinary method, not a constructor. For the same reason the handler does not rethrow on its own: falling off its end would return normally, and Probe would take the failure for success. The bare `throw;` is therefore essential, and it passes on the original exception object with its message intact.

The order inside the handler is deliberate. The pointers become null first and `library_.reset()` comes last, so no member leads into the library once it has been closed. Unloading is reasonable at this point because `init(0)` runs after every lookup, so a library that fails a lookup has not been initialised through this object. `strerr_` is bound last and is already null whenever a lookup throws, but I reset it with the others so that the handler does not depend on the order of the lookups.

The success path does not change: the same lookups run, `init(0)` comes last, and the library stays in `library_` because the pointers need it after the method returns. Three comments have to follow the new behaviour. The one at the top should say what a failed Initialise leaves behind, the one above the method must stop describing a half-bound object, and the one on `init(0)` should mention that unloading relies on its position.

The pointers are private, so a test should look at the effects. The constructor accepts a file name, so a test can point it at a small stub library that lacks `fido_strerr` and records whether its `fido_init` runs. Probe should return false, `fido_init` should not have been called, and the stub should no longer be loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can show on Linux. A complete stub should still give true and stay loaded while the object exists.

@@ -1,7 +1,8 @@
 /*
  * Loads libfido2 at run time and looks up the functions that the class's overrides call.
  * Initialise is run by the base class's Probe, which turns a throw into "not available". Until
- * Probe has returned true, the pointers may be null.
+ * Probe has returned true, the pointers may be null. After a failed Initialise all of them are,
+ * and the library is unloaded again.
  */
 #include "server/securitykeys/LoadedFido2Library.h"
 
@@ -16,12 +17,13 @@
     return *shared;
 }
 
-// A throw midway leaves the earlier pointers set and the later ones null, so a single pointer says
-// nothing about whether the library is usable; Probe's result does.
+// All or nothing: a throw midway drops the pointers found so far and unloads the library, then goes
+// on to Probe. The try block spans the whole function so that no lookup can escape the clean-up.
 void LoadedFido2Library::Initialise()
+try
 {
     // Held in a member because the pointers below lead into the loaded library and are used long
-    // after this method returns.
+    // after this method returns. The handler at the end releases it on failure.
     library_ = std::make_unique<NativeLibrary>(fileName_);
     // decltype does not evaluate its operand, so the signature comes from fido.h without a
     // link-time reference to the function. The compiler cannot match the name string with the
@@ -60,8 +62,46 @@
     assert_user_id_len_ = library_->Function<decltype(&fido_assert_user_id_len)>("fido_assert_user_id_len");
     assert_free_ = library_->Function<decltype(&fido_assert_free)>("fido_assert_free");
     strerr_ = library_->Function<decltype(&fido_strerr)>("fido_strerr");
-    // Runs after every lookup, so a library that lacks an entry point is not initialised.
+    // Runs after every lookup, so a library that lacks an entry point is not initialised and the
+    // handler below can unload it.
     init(0);
+}
+catch (...)
+{
+    // The pointers go first: none may lead into the library once it is closed.
+    dev_info_new_ = nullptr;
+    dev_info_manifest_ = nullptr;
+    dev_info_ptr_ = nullptr;
+    dev_info_path_ = nullptr;
+    dev_info_free_ = nullptr;
+    dev_new_ = nullptr;
+    dev_open_ = nullptr;
+    dev_is_fido2_ = nullptr;
+    dev_has_uv_ = nullptr;
+    dev_set_timeout_ = nullptr;
+    dev_get_assert_ = nullptr;
+    dev_cancel_ = nullptr;
+    dev_close_ = nullptr;
+    dev_free_ = nullptr;
+    assert_new_ = nullptr;
+    assert_set_rp_ = nullptr;
+    assert_set_clientdata_hash_ = nullptr;
+    assert_allow_cred_ = nullptr;
+    assert_set_uv_ = nullptr;
+    assert_count_ = nullptr;
+    assert_authdata_ptr_ = nullptr;
+    assert_authdata_len_ = nullptr;
+    assert_sig_ptr_ = nullptr;
+    assert_sig_len_ = nullptr;
+    assert_id_ptr_ = nullptr;
+    assert_id_len_ = nullptr;
+    assert_user_id_ptr_ = nullptr;
+    assert_user_id_len_ = nullptr;
+    assert_free_ = nullptr;
+    strerr_ = nullptr;
+    library_.reset();
+    // Outside a constructor the handler does not rethrow by itself, and Probe needs the exception.
+    throw;
 }
 
 } // namespace Tarnivex::Server
